The serve store tests build their long runs of synthetic blocks one height at a time. The 401 and 2100 heights written to the store, and the burst of 40 blocks staged within one second, each pay for a separate allocation and a separate double SHA-256 per block. That setup is the repeated work of these tests, so make it cheaper. The bytes and hashes of the blocks must stay exactly as they are. The hash lists and header runs read back should also be compared with the blocks written, along their whole length.

The work that repeats most in these tests is `fake_block`. Each call creates a `FakeBlock`, assigns 100 bytes to its `raw` vector, fills in the version, height, salt and body bytes, and then calls `idx_sha256d` on the 80 header bytes. For a single block that is the right shape. For a loop over thousands of heights, every iteration repeats a heap allocation and a separate hash call.

Two loops do this at scale. One writes heights 1000 to 1400, which is 401 blocks, and the other writes heights 1 to 2100. Both call `put(st.get(), h, fake_block(h))`, so each block is built, copied into the store and discarded. The staging loop does the same for 40 blocks from height 9000. All of these messages are independent and have the same length, which suits batch hashing.

The project already has that batch primitive. `sha256d_many` in `chain/hash.h` takes an array of message pointers, an array of lengths and a count. It writes digest i at offset 32 * i, and it is declared to give the same digests as `idx_sha256d`, message by message. It runs interleaved on the fastest core the CPU offers, so I do not need to write any hashing code in the test.

I therefore add a small class, `FakeRun`, that describes the unsalted blocks from a first to a last height. It holds one buffer of raw blocks and one buffer of hashes, fills the raw buffer, and makes one `sha256d_many` call. Its accessors `raw`, `hash` and `prev` take a height, so the tests still read in terms of heights instead of offsets. A helper, `put_run`, writes the run with the same arguments that `put` passes for a single block.

The byte layout must exist in one place only. If `FakeRun` had its own copy of the loops that place the height and the body, the two could drift apart and the tests would compare different blocks. So I move the filling into `fake_fill`, which writes into memory that is already zeroed, and both `fake_block` and `FakeRun` call it. Requiring zeroed memory avoids clearing it twice, because `resize` and the vector constructor already zero the bytes.

A simpler option is a function that returns a `std::vector<FakeBlock>` with the hashes computed in a batch. It would keep the familiar struct, but it would also keep one allocation per block, and the digests would have to be copied out of the batch output into each struct. The flat buffer also puts the hashes in the layout that `serve_store_hashes_from` writes, which a vector of structs does not.

Caching the results of `fake_block` would not help the loops, because each height there is new and the first build is the expensive one. Using fewer heights is not acceptable either. The 2100 blocks are there so that more than 2000 headers follow height 0, which is what lets the limit or the capacity decide each case. The amount of data stays, and only the way it is built changes.

Take the run of 2100 heights as an example. Today it makes 2100 calls to `fake_block`, each with its own 100-byte vector and its own `idx_sha256d` call. With `FakeRun run(1, 2100)` there is one raw buffer of 210000 bytes, one hash buffer of 67200 bytes, two short-lived arrays for the pointers and lengths, and one `sha256d_many` call. The block at height 1000 still has 0xE8 and 0x03 at bytes 4 and 5, and its hash still covers the first 80 bytes only.

Keeping the run alive after the writes also makes stronger comparisons cheap. Today the hash list read from height 0 is checked for its count of 401 and for the entry at offset 400. A list with the entries of heights 1000 and 1001 swapped would pass. With the run at hand, one `memcmp` over 32 * 401 bytes covers the whole list, including the entry checked today. The shorter read from height 1398 gets the same treatment for its two hashes, where today only the count is checked.

The header cases have a similar gap. The loop checks the number of records and the number of bytes, but not which headers came back in those large runs. Record i starts at i times 80, or at i times 81 in wire form, and belongs to height 1 + i. I compare its 80 header bytes with `run.raw(1 + i)`. This needs no further hashing, and the largest expected count of 2000 stays inside the run of 2100 blocks. I use `ASSERT_EQ` there so that a misaligned run stops at the first bad record instead of printing 2000 failures.

In the staging loop the order of operations matters, because each `serve_store_stage_put` is followed at once by a check that the new block is present. I build the 40 blocks beforehand, but I keep one put and one check per iteration, all with the time `t0 + 100`. I do not wrap these puts in a batch, since that would change what the test exercises. The only visible difference is that a failure message now names the height instead of the index.

The new helper needs its own check, because the tests now depend on batch-built blocks being identical to single ones. I add a test that builds runs of 1, 2, 3, 7, 8, 9, 16, 17 and 33 blocks, so that full and partly filled groups of vector lanes are probably both covered. The runs follow each other from height 250, so they cross from 255 to 256, where the second height byte starts to change. Raw bytes, hash and prev field are each compared with `fake_block`.

The same test writes these runs through `put_run` and reads them back. The sizes add up to 96, so the last height is 345 and the tip must be 345. After the commit, `serve_store_hash_at` must return the hash of the singly built block for every height from 250 to 345. This confirms that `put_run` stores each hash under its own height, and not only that the buffers agree in memory.

The gain has limits. On a CPU where `sha256d_many` falls back to its single core, the hashing itself costs about the same, and only the per-block allocations go away. The store writes are untouched and are probably the larger part of the remaining time. `fake_block` keeps its signature and its results, so it remains the right tool for one block or a salted one.

@@ -54,17 +54,27 @@
     Hash256 prev;
 };
 
+// Sizes of a synthetic block: the hashed header, and the header with its 20 body bytes.
+constexpr size_t FAKE_HEADER = 80;
+constexpr size_t FAKE_SIZE = FAKE_HEADER + 20;
+
 // The height goes little-endian into the first 8 bytes of the prev field, so prev is unique per
 // height but is not the hash of the block below: these blocks form no linked chain. Example:
 // height 1000 (0x3E8) puts 0xE8 and 0x03 at bytes 4 and 5. The salt lands at byte 68, the first
 // timestamp byte, so it changes the hash but not prev.
+// `raw` points at FAKE_SIZE bytes that are already zero.
+void fake_fill(uint8_t* raw, int64_t height, uint8_t salt) {
+    raw[0] = 1;
+    for (int i = 0; i < 8; i++) raw[4 + i] = uint8_t(height >> (8 * i));  // in the prev field
+    raw[68] = salt;
+    for (int i = 0; i < 20; i++) raw[FAKE_HEADER + i] = uint8_t(height + i);
+}
+
+// One block on its own; long runs of consecutive heights are cheaper through FakeRun.
 FakeBlock fake_block(int64_t height, uint8_t salt = 0) {
     FakeBlock b;
-    b.raw.assign(80 + 20, 0);
-    b.raw[0] = 1;
-    for (int i = 0; i < 8; i++) b.raw[4 + i] = uint8_t(height >> (8 * i));  // in the prev field
-    b.raw[68] = salt;
-    for (int i = 0; i < 20; i++) b.raw[80 + i] = uint8_t(height + i);
+    b.raw.resize(FAKE_SIZE);
+    fake_fill(b.raw.data(), height, salt);
     // Only the 80 header bytes are hashed, so the body bytes (height+i truncated to 8 bits) do not
     // affect the hash.
     idx_sha256d(b.raw.data(), 80, b.hash.data());
@@ -78,6 +88,51 @@
     serve_store_put(st, h, b.hash.data(), b.raw.data(), b.raw.data(), b.raw.size(), h);
 }
 
+// The unsalted synthetic blocks of heights first..last, byte for byte those of fake_block. The raw
+// blocks share one buffer and are hashed in one batch. The hashes lie back to back in ascending
+// height order, which is also the layout serve_store_hashes_from writes.
+class FakeRun {
+public:
+    FakeRun(int64_t first, int64_t last)
+        : first_(first),
+          last_(last),
+          raw_(size_t(last - first + 1) * FAKE_SIZE),
+          hashes_(size_t(last - first + 1) * 32) {
+        const size_t n = size_t(last - first + 1);
+        std::vector<const uint8_t*> headers(n);
+        const std::vector<size_t> lens(n, FAKE_HEADER);
+        for (size_t i = 0; i < n; i++) {
+            uint8_t* block = raw_.data() + i * FAKE_SIZE;
+            fake_fill(block, first + int64_t(i), 0);
+            headers[i] = block;
+        }
+        sha256d_many(headers.data(), lens.data(), n, hashes_.data());
+    }
+
+    int64_t first() const { return first_; }
+    int64_t last() const { return last_; }
+    // The height passed to these three must lie in first..last.
+    const uint8_t* raw(int64_t height) const {
+        return raw_.data() + size_t(height - first_) * FAKE_SIZE;
+    }
+    const uint8_t* hash(int64_t height) const {
+        return hashes_.data() + size_t(height - first_) * 32;
+    }
+    const uint8_t* prev(int64_t height) const { return raw(height) + 4; }
+
+private:
+    int64_t first_;
+    int64_t last_;
+    Bytes raw_;
+    Bytes hashes_;
+};
+
+// Writes every block of the run in ascending order, each with the arguments put would pass.
+void put_run(ServeStore* st, const FakeRun& run) {
+    for (int64_t h = run.first(); h <= run.last(); h++)
+        serve_store_put(st, h, run.hash(h), run.raw(h), run.raw(h), FAKE_SIZE, h);
+}
+
 // A missing fixture yields an empty vector, which the size assertion in the caller catches.
 Bytes read_fixture(const std::string& rel) {
     std::ifstream in(std::string(VANTOR_FIXTURES) + "/" + rel, std::ios::binary);
@@ -85,6 +140,37 @@
 }
 
 }  // namespace
+
+TEST(ServeStore, BatchBuiltRunsMatchSingleBlocks) {
+    StoreDir d;
+    ServeStorePtr st = serve_store_open(d.db());
+    ASSERT_TRUE(st);
+    ASSERT_EQ(serve_store_begin(st.get()), 1);
+    // Run lengths around common vector widths. The runs follow each other from height 250, so
+    // they also cross from 255 to 256, where the second height byte changes.
+    int64_t next = 250;
+    for (int len : {1, 2, 3, 7, 8, 9, 16, 17, 33}) {
+        const FakeRun run(next, next + len - 1);
+        for (int64_t h = run.first(); h <= run.last(); h++) {
+            const FakeBlock b = fake_block(h);
+            ASSERT_EQ(b.raw.size(), FAKE_SIZE);
+            ASSERT_EQ(std::memcmp(run.raw(h), b.raw.data(), FAKE_SIZE), 0) << len << " at " << h;
+            ASSERT_EQ(std::memcmp(run.hash(h), b.hash.data(), 32), 0) << len << " at " << h;
+            ASSERT_EQ(std::memcmp(run.prev(h), b.prev.data(), 32), 0) << len << " at " << h;
+        }
+        put_run(st.get(), run);
+        next += len;
+    }
+    ASSERT_EQ(serve_store_commit(st.get()), 1);
+
+    // The lengths add up to 96 blocks: heights 250..345.
+    EXPECT_EQ(serve_store_tip(st.get()), 345);
+    for (int64_t h = 250; h <= 345; h++) {
+        Hash256 at{};
+        ASSERT_EQ(serve_store_hash_at(st.get(), h, &at), 1) << h;
+        EXPECT_EQ(at, fake_block(h).hash) << h;
+    }
+}
 
 TEST(ServeStore, HeadersWindowAndLocatorWalks) {
     StoreDir d;
@@ -98,7 +184,8 @@
     // after writing and with nothing open.
     ASSERT_EQ(serve_store_begin(st.get()), 1);
     EXPECT_EQ(serve_store_begin(st.get()), 0);  // already inside one
-    for (int64_t h = 1000; h <= 1400; h++) put(st.get(), h, fake_block(h));
+    const FakeRun run(1000, 1400);
+    put_run(st.get(), run);
     ASSERT_EQ(serve_store_commit(st.get()), 1);
     EXPECT_EQ(serve_store_commit(st.get()), 1);  // nothing open
 
@@ -109,8 +196,9 @@
     // Only heights above the given one come back, capped by the count: from 0 that is 1000..1400,
     // 401 entries with height 1400 at offset 400; from 1398 only 1399 and 1400 remain.
     EXPECT_EQ(serve_store_hashes_from(st.get(), 0, hashes.data(), 500), 401);
-    EXPECT_EQ(std::memcmp(hashes.data() + 32 * 400, fake_block(1400).hash.data(), 32), 0);
+    EXPECT_EQ(std::memcmp(hashes.data(), run.hash(1000), 32 * 401), 0);
     EXPECT_EQ(serve_store_hashes_from(st.get(), 1398, hashes.data(), 500), 2);
+    EXPECT_EQ(std::memcmp(hashes.data(), run.hash(1399), 32 * 2), 0);
 
     // Window: the newest 289 blocks only.
     Bytes raw;
@@ -163,7 +251,8 @@
     ASSERT_EQ(serve_store_begin(st.get()), 1);
     // 2100 blocks give more than 2000 headers after height 0, so each case is decided by its limit
     // or its capacity.
-    for (int64_t h = 1; h <= 2100; h++) put(st.get(), h, fake_block(h));
+    const FakeRun run(1, 2100);
+    put_run(st.get(), run);
     ASSERT_EQ(serve_store_commit(st.get()), 1);
 
     std::vector<uint8_t> out(2000 * 81);
@@ -184,7 +273,12 @@
         EXPECT_EQ(n, c.want) << c.cap;
         // The byte count must equal the count times the record size, so no partial record is
         // written.
-        EXPECT_EQ(bytes, size_t(n) * (c.wire ? 81 : 80)) << c.cap;
+        const size_t record = c.wire ? 81 : 80;
+        EXPECT_EQ(bytes, size_t(n) * record) << c.cap;
+        // Record i is the header of height 1 + i.
+        for (int i = 0; i < n; i++)
+            ASSERT_EQ(std::memcmp(out.data() + size_t(i) * record, run.raw(1 + i), FAKE_HEADER), 0)
+                << c.cap << " at record " << i;
     }
     int n = 0;
     // From height 5 with limit 2 the run is heights 6 and 7, each made of 80 header bytes and a
@@ -291,12 +385,12 @@
     EXPECT_EQ(serve_store_stage_pending(st.get()), 30);
 
     // Many blocks staged within one second: the newest always stays.
-    for (int i = 0; i < 40; i++) {
-        const FakeBlock b = fake_block(9000 + i);
-        ASSERT_EQ(serve_store_stage_put(st.get(), b.hash.data(), b.prev.data(), b.raw.data(), b.raw.size(),
-                                        t0 + 100),
+    const FakeRun burst(9000, 9039);
+    for (int64_t height = burst.first(); height <= burst.last(); height++) {
+        ASSERT_EQ(serve_store_stage_put(st.get(), burst.hash(height), burst.prev(height),
+                                        burst.raw(height), FAKE_SIZE, t0 + 100),
                   1);
-        EXPECT_TRUE(serve_store_have(st.get(), b.hash.data())) << i;
+        EXPECT_TRUE(serve_store_have(st.get(), burst.hash(height))) << height;
     }
 
     // An hour and a second later, everything older goes.
